The check that a default media_format is all zero bytes can pass by luck, because the object sits in stack memory that may already be zero. It should fail reliably when construction leaves any byte unset, since zero is what makes the format a wildcard.

MediaFormatStartsAsTheWildcard declares a local media_format and asserts that each of its bytes is 0. The local occupies whatever stack memory is free at that point, and nothing gives that memory a known value first. If it happens to hold zeros, a byte that the constructor never writes still reads as 0. The test therefore proves only that the bytes are zero after construction, not that the constructor made them zero.

The remedy is to choose the memory's contents before construction. I fill a suitably aligned array of sizeof(media_format) bytes with 0xff and construct the format in it with placement new, which needs the standard header new. Value-initialising the local would not help: media_format declares its own default constructor, so that form runs the same constructor over the same uncontrolled memory. Filling an ordinary local after its declaration would be worse, because it would overwrite the constructor's work. I prefer 0xff to a smaller value because it sets every bit, so even a partly cleared byte shows up.

Suppose the constructor forgot deny_flags, a uint16 at offset 70. With the present lines, bytes 70 and 71 hold leftover stack contents, and if those are 0 the test passes. With the new lines both bytes are 255, so the loop stops with "byte 70". If type were forgotten instead, it would read as -1, which is B_MEDIA_NO_TYPE, and the loop would already stop at byte 0. A constructor that clears the whole object passes in both versions, and the declared contract for media_format is exactly that every byte starts as zero.

Since format becomes a pointer, the loop bound has to be sizeof(media_format); sizeof(format) would cover only the pointer's own size. The type and IsVideo checks go through the pointer and keep their expected values, and the 192-byte limit stays as it is. The array needs alignas because a plain uint8 array does not guarantee the alignment that media_format requires. No explicit destructor call is needed, since media_format declares no destructor and holds only plain data.

@@ -3,6 +3,7 @@
 #include <MediaFile.h>
 #include <MediaTrack.h>
 
+#include <new>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -202,11 +203,15 @@
 // also held to 192 bytes at most.
 TEST(MediaFileFormats, MediaFormatStartsAsTheWildcard)
 {
-	media_format format;
-	const uint8* bytes = reinterpret_cast<const uint8*>(&format);
-	for (size_t i = 0; i < sizeof(format); i++)
+	// The format is built over 0xff bytes: fresh stack memory may be zero already and would hide
+	// a byte that the constructor leaves unset.
+	alignas(media_format) uint8 storage[sizeof(media_format)];
+	memset(storage, 0xff, sizeof(storage));
+	const media_format* format = new (storage) media_format;
+	const uint8* bytes = reinterpret_cast<const uint8*>(format);
+	for (size_t i = 0; i < sizeof(media_format); i++)
 		ASSERT_EQ(bytes[i], 0) << "byte " << i;
-	EXPECT_EQ(format.type, B_MEDIA_UNKNOWN_TYPE);
-	EXPECT_FALSE(format.IsVideo());
+	EXPECT_EQ(format->type, B_MEDIA_UNKNOWN_TYPE);
+	EXPECT_FALSE(format->IsVideo());
 	EXPECT_LE(sizeof(media_format), 192u);
 }
